Some RunPosting tests cannot catch, or cannot cleanly report, the faults they are written for. The publish time is compared between posts that normally go out within the same second, so a time read once per row passes. The status column test expects the same text in both rows, so swapped statuses pass. The draft comparison never finishes if the two posts share a boundary or the first carries none. The reference check garbles a BMP reference that was already in the scraped page. These tests should tell a right run from a wrong one and always finish.

These tests exist to hold the posting run to its contract, so I ask of each one what happens when the run breaks that contract. In four of them the answer is unsatisfying: two would stay green, one would never come back, and one would blame a run that did nothing wrong. I treat them as one problem, because in each case the checking logic does not match what the test says it checks.

The first is PostsRowsFromTheLastToTheFirstWithOnePublishTime. It compares every `postdate` with `posts[0].postdate`, and its comment says that a time read per row could differ as soon as the clock moves on a second. That is the weakness: the comparison depends on the clock happening to move. The publish time has a resolution of one second, and three small posts over loopback probably take a few milliseconds.

Suppose the run starts at 10:00:00.200 and a faulty version reads the time for each row. Today all three posts carry 10:00:00 and the test passes. If the answer to the first save is held until just after 10:00:01, the second and third rows are built later, and the faulty version gives 10:00:00, 10:00:01, 10:00:01. The equality check then fails as it should. A correct run still gives 10:00:00 three times.

The demo blog already has the hook for this. `on_save` is called on the server's thread after a save is recorded and before it is answered, and the run sends one post after the other, so holding the first answer holds the whole run. I prefer this to a sleep in the test body, which could only happen before or after the run and would prove nothing. Injecting a clock into the run would be cleaner still, but that needs an interface the run does not have.

The wait should end at the next whole second of the system clock rather than last a fixed full second, which keeps it short. I add 50 ms because the run may read its time from a coarser clock that lags slightly behind `system_clock`. The hold is therefore at most 1.05 seconds, and only for the first save. The HTTP client's timeout is probably much longer than that, but it is the one thing outside this test that I still have to check. The counter in the callback is atomic, since the callback runs on another thread, and it is declared before the rig so that it outlives the server.

The second weak spot is FillsTheStatusColumnAndKeepsTheOtherCells. Its comment says that each status must stand in the row of its own article, yet both rows are expected to read "已发布". If the run wrote the status of row 1 into row 0 and the other way round, nothing would change. Two equal values cannot show which row they belong to.

What is needed is a run in which the two rows end differently. `save_status` does not help, because it applies to every save request. `session_posts` does: with a value of 1 the blog ends the login session after one accepted save and answers the next save as it does without a login. Row 1 goes first and is stored, so its cell must read "已发布". Row 0 meets the login form, so its cell must read "失败：登录已失效，请重新登录". With swapped rows both checks fail.

I make this a test of its own, because the existing one needs both posts to arrive and its checks should stay. The new case can also pin the log. After the login line come the posting line for "第二篇", the failure line for "第一篇", the reason, and the closing line. One stored title and two save requests show that row 0 really was sent and refused, and not skipped. The comment in the old test then has to claim only what that test shows.

The third problem is DraftsDifferFromAPostOnlyInIshide. It turns the first body into the expected second one by replacing `first` with `second`, and after each replacement it searches again from the same position `at`. The comment admits the assumption: the search moves on because the two boundaries differ. If the run ever sent one fixed boundary, `find` would hit the same spot each time and the loop would spin forever. A suite that hangs says much less than a failed check.

An empty boundary is just as bad. `BoundaryOf` returns an empty string for a Content-Type it does not recognise, and an empty string is found at every position, so an empty `first` also never reaches `npos`. With a non-empty `second`, the body even grows until memory runs out. Searching on from `at + second.size()` cures the equal case but not the empty one, because each replacement lengthens the body by the same amount. So I need both: fatal checks that neither boundary is empty, and a search that continues behind the inserted text. Equal boundaries can then be a non-fatal failure, and the body comparison still runs.

The same block inserts the "y" at `want.find(ishide) + ishide.size()` without looking at the result. If the field is missing, `npos` plus the size wraps around to `ishide.size() - 1`, and the "y" lands near the start of the body. The final comparison would probably fail anyway, but with a confusing difference. The publish time just below already has an `ASSERT_NE` against `npos`, so the field deserves the same.

The last one is `DecodeReferences`. It matches any reference with capital hex digits but always builds a four-byte sequence, which is correct only from U+10000 to U+10FFFF. Take a scraped page that already holds the text "&#x4E2D;". The run should leave it alone, since it rewrites only characters beyond the BMP. The present helper turns it into the bytes F0 84 B8 AD, which is not valid UTF-8, so the comparison with the scraped content would fail for a correct run.

Decoding lower codes properly would be the wrong remedy. If the run started to write ordinary characters as references, a general decoder would hide that in the content check. Leaving such references untouched handles both cases: the page's own "&#x4E2D;" compares equal, and a reference the run wrote by mistake stays visible as a difference. The copying of the preceding text has to move behind the range check, because a skipped match must leave `last` where it is; otherwise that text would be copied twice. With "a&#x4E2D;b&#x1F600;" the second match then copies "a&#x4E2D;b" in one piece. Putting "&#x4E2D;" into the test's content pins this down.

The new expectations rest on how the run and the demo blog are documented, so a correct run should satisfy them as it stands. The cost is about a second in one test, which I accept because without the clock moving that check has no force.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "publish/login.h"
@@ -45,8 +47,23 @@
   }
 };
 
+// Returns once the system clock shows a later second than it does at the call.
+void WaitForNextSecond() {
+  const auto second =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // The 50 ms on top cover a reader whose clock moves in coarser steps and lags a little behind.
+  std::this_thread::sleep_until(second + std::chrono::milliseconds(1050));
+}
+
 TEST(RunPosting, PostsRowsFromTheLastToTheFirstWithOnePublishTime) {
-  LoggedInRig rig;
+  // The publish time counts whole seconds, and three posts on loopback easily fit into one. The
+  // first save is therefore answered only in the next second, before the other rows are built.
+  std::atomic<int> saves{0};
+  demo_blog::Options options = BlogRig::DefaultOptions();
+  options.on_save = [&](const demo_blog::Post&) {
+    if (saves++ == 0) WaitForNextSecond();
+  };
+  LoggedInRig rig(options);
   rig.AddResult("第一篇", "<p>一</p>");
   rig.AddResult("第二篇", "<p>二</p>");
   rig.AddResult("第三篇", "<p>三</p>");
@@ -60,8 +77,8 @@
   EXPECT_TRUE(std::regex_match(posts[0].postdate,
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
       << posts[0].postdate;
-  // All rows must carry one time, so it has to be taken once for the run. Read separately for each
-  // row, it could differ as soon as the clock moved on a second.
+  // All rows must carry one time, so it has to be taken once for the run. The clock moved on to
+  // another second after the first save, so a time read separately for each row would differ here.
   for (const demo_blog::Post& post : posts) {
     EXPECT_EQ(post.postdate, posts[0].postdate);
     EXPECT_EQ(post.sort, 2);
@@ -261,12 +278,22 @@
   // final comparison.
   std::string want = saves[0].raw_body;
   const std::string first = BoundaryOf(saves[0]), second = BoundaryOf(saves[1]);
-  // The search goes on from the spot just replaced. It moves forward because the second boundary
-  // differs from the first and so no longer matches there.
-  for (std::size_t at = want.find(first); at != std::string::npos; at = want.find(first, at)) {
+  // BoundaryOf gives an empty string for a Content-Type it does not know. An empty text is found
+  // at every position, so the loop below would not end with it.
+  ASSERT_FALSE(first.empty()) << saves[0].content_type;
+  ASSERT_FALSE(second.empty()) << saves[1].content_type;
+  // The boundary is fresh for every post, across two runs as well.
+  EXPECT_NE(first, second);
+  // The search goes on behind the boundary just put in, so it moves forward even if both
+  // boundaries are the same.
+  for (std::size_t at = want.find(first); at != std::string::npos;
+       at = want.find(first, at + second.size())) {
     want.replace(at, first.size(), second);
   }
-  want.insert(want.find(ishide) + ishide.size(), "y");
+  const std::size_t hidden = want.find(ishide);
+  // Adding to npos would wrap around and put the "y" near the start of the body.
+  ASSERT_NE(hidden, std::string::npos);
+  want.insert(hidden + ishide.size(), "y");
   // Each run has its own publish time.
   const std::size_t date = want.find("\r\n" + saves[0].postdate + "\r\n");
   ASSERT_NE(date, std::string::npos);
@@ -276,7 +303,9 @@
   EXPECT_EQ(saves[1].raw_body, want);
 }
 
-// The text with every "&#x…;" reference written as its character in UTF-8.
+// The text with every "&#x…;" reference to a character beyond the BMP written as that character
+// in UTF-8. Any other reference stays as it is: the posting run writes none, so it either stood in
+// the scraped page already or is a fault that the comparison has to show.
 std::string DecodeReferences(const std::string& text) {
   // Matches capital hex digits, the form in which the references are written. Being static, the
   // pattern is compiled on the first call and used again afterwards.
@@ -284,10 +313,12 @@
   std::string out;
   auto last = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), kReference), end; it != end; ++it) {
-    // Copies the text between the previous reference and this one. For "a&#x1F600;b" that is "a"
-    // here, and the "b" is added after the loop.
+    const char32_t code = std::stoul((*it)[1].str(), nullptr, 16);
+    // `last` does not move for a reference that is passed over, so the next copy includes it.
+    if (code < 0x10000 || code > 0x10FFFF) continue;
+    // Copies the text between the previous decoded reference and this one. For "a&#x1F600;b" that
+    // is "a" here, and the "b" is added after the loop.
     out.append(last, (*it)[0].first);
-    const char32_t code = std::stoul((*it)[1].str(), nullptr, 16);
     // Builds the four-byte UTF-8 form, which fits codes from U+10000 up. For 1F600 the top bits
     // are 0 and give F0, the next six bits are 1F and give 9F, then 18 gives 98 and 0 gives 80: F0
     // 9F 98 80.
@@ -306,7 +337,9 @@
 // for exactly the character it replaced.
 TEST(RunPosting, TheStoredReferencesDecodeToTheScrapedCharacters) {
   const std::string title = "表情😀与生僻字𠀀𪚥 한국어 øß€";
-  const std::string content = "<p>😀👍🎉 𠮷野家 &amp; 正文</p>";
+  // The page brings a reference of its own, to a character within the BMP. It has to arrive as
+  // written.
+  const std::string content = "<p>😀👍🎉 𠮷野家 &amp; 正文 &#x4E2D;</p>";
   LoggedInRig rig;
   rig.AddResult(title, content);
   RunPosting(rig.context);
@@ -324,14 +357,37 @@
             0);
 }
 
+TEST(RunPosting, EachStatusStandsInTheRowOfItsOwnArticle) {
+  // The session ends after one accepted save. Row 1 goes first and is stored, and row 0 then gets
+  // the login form, so the two rows end with different statuses.
+  demo_blog::Options options = BlogRig::DefaultOptions();
+  options.session_posts = 1;
+  LoggedInRig rig(options);
+  rig.AddResult("第一篇", "<p>一</p>");
+  rig.AddResult("第二篇", "<p>二</p>");
+
+  RunPosting(rig.context);
+
+  const std::string expired = "登录已失效，请重新登录";
+  EXPECT_EQ(U(rig.window.Cell(ui::Table::kResults, 0, ui::kResultsStatusColumn)),
+            "失败：" + expired);
+  EXPECT_EQ(U(rig.window.Cell(ui::Table::kResults, 1, ui::kResultsStatusColumn)), "已发布");
+  // Row 0 was sent and refused, not left out: the blog saw two requests and stored one post.
+  EXPECT_EQ(Titles(rig.blog.Posts()), std::vector<std::string>{"第二篇"});
+  EXPECT_EQ(rig.blog.SaveRequests().size(), 2u);
+  EXPECT_EQ(LogMessages(rig.window),
+            (std::vector<std::string>{"登录成功", "正在发布：第二篇", "文章发布失败：第一篇",
+                                      expired, "所有文章发布完成~！"}));
+}
+
 TEST(RunPosting, FillsTheStatusColumnAndKeepsTheOtherCells) {
   LoggedInRig rig;
   rig.AddResult("表情 😀 𠀀", "<p>正文 😀</p>");
   rig.AddResult("第二篇", "<p>二</p>");
   RunPosting(rig.context);
 
-  // Row 0 was posted last and row 1 first, yet each status must stand in the row of its own
-  // article.
+  // Both rows were posted, so both carry the same status. That each status goes to its own row is
+  // shown by the test above.
   EXPECT_EQ(U(rig.window.Cell(ui::Table::kResults, 0, ui::kResultsStatusColumn)), "已发布");
   EXPECT_EQ(U(rig.window.Cell(ui::Table::kResults, 1, ui::kResultsStatusColumn)), "已发布");
   // The table keeps the scraped text, characters beyond the BMP included.
